When a prefab lookup fails only because the requested name's letter case differs from an entry's, the error just says that no such template exists, which sends people hunting for a missing asset. The error should name the similar entry. Lookups must stay case-sensitive.

GetPrefab compares `entry.name == name` exactly, and when no entry matches it logs that `prefabs` has no template with that name and returns nullptr. The message is correct but treats two different mistakes alike: a template that was never added to the table, and one that is there under a different capitalisation. The second is easy to make, because the table is filled in by hand while callers pass strings, such as the literal "Quad" in Map.

The obvious alternative is to make the lookup itself ignore case, but that would change results. The tests register "Hit" and "hit" as two separate templates and expect each name to return its own one, so the exact comparison has to stay. I therefore leave the first loop alone and search a second time only after it has failed, purely to build a hint for the error. Listing the whole table in the message would also help, but it would get noisy with a long table and still leave the reader to spot the near match.

Take a table whose only entry is "Hit". A request for "hit" currently logs a message ending in `named "hit"`. With the hint it ends in `named "hit" (did you mean "Hit"? names are case-sensitive)`, and the function still returns nullptr. A request for "Smoke" against the same table matches nothing in the second search, so the hint stays empty and the message reads exactly as it does today. If several entries differ from the request only by case, the first one in table order is suggested, which follows the order of the lookup itself.

The comparison goes through `std::tolower` on `unsigned char` values, because passing a negative `char` to it is undefined behaviour; this needs `<cctype>`. The four-iterator form of `std::equal` also rejects names of different lengths. A test should pin down the hint for a case mismatch together with the nullptr result, and the unchanged message for a name with no near match.

@@ -14,15 +14,34 @@
 #include "tournament/manager/TournamentManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Karvex {
+
+namespace {
+
+// True when the two names differ at most in letter case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<engine::Prefab> ResourcesManager::GetPrefab(std::string_view name) const {
     for (const Dictionary& entry : prefabs)
         if (entry.name == name)
             return entry.prefab;
+    // The lookup stays exact; an entry that differs only in case is merely suggested in the error.
+    std::string hint;
+    for (const Dictionary& entry : prefabs)
+        if (EqualsIgnoringCase(entry.name, name)) {
+            hint = " (did you mean \"" + entry.name + "\"? names are case-sensitive)";
+            break;
+        }
     engine::Log::Error("[Game] ResourcesManager \"" + gameObject().name() +
-                           "\": prefabs has no template named \"" + std::string(name) + "\"",
+                           "\": prefabs has no template named \"" + std::string(name) + "\"" + hint,
                        this);
     return nullptr;
 }
